The tests for ProcessCommandRunner check a runner with a Bound much less closely than one without. Its results for signals, undecodable bytes, output larger than a pipe and programs that can't start need checks of their own. The stop() test promises to end "the runs under way" but has just one under way, and that one gives in to SIGTERM. Please cover several runs ended by one stop(), including a program that ignores SIGTERM, a second runner that must carry on, and a runner without a Bound, where stop() must do nothing. Keep the existing checks.

The opening comment of the test file describes two groups. The first uses a runner without a Bound, and the second gives it one and checks time-outs, stop() and the wording of limits. So the second group is mostly about how a run is cut short, and much less about a bounded run that simply ends. That second case is worth more attention, because it is what happens whenever a bounded command behaves.

The two kinds of runner probably don't share their reading code either. ChildProcess offers readOutput and wait for a plain child, and collect for a child in its own process group, which watches a deadline and a Stop as well as both pipes. A mistake in collect could lose output or misreport a signal without any unbounded test noticing. I still have to check the runner's source to be sure that it divides the work this way, but the new checks are right in either case, since they rest on what CommandRunner promises to its callers.

The clearest gap is in StoppingEndsTheRunsUnderWayAndRefusesLaterOnes. Its name speaks of runs, but it starts one NeverAnswers program through one std::async call and then stops the runner. A stop() that woke only one waiting run would pass. The program also uses the default OnSIGTERM::ends, so a stop() that sent SIGTERM and never followed it with SIGKILL would pass as well.

I put two programs under the same runner, one that ends on SIGTERM and one that ignores it. The header says stop() ends runs as their bound would, which means SIGTERM first and SIGKILL after the grace. One call then has to do both. Each future must become ready within childEventLimit, throw the text about the program ending with its own path in it, and leave its program gone. Each program gets its own subfolder, because NeverAnswers keeps a FIFO and another path besides the script, and I don't want the test to depend on how it names them.

The order of operations in that test needs care. Today ASSERT_TRUE(brew.startedWithin(childEventLimit)) comes before runner.stop(). If that assertion fails, the test returns while the future from std::async still belongs to a run with an hour's bound, and the future's destructor waits for it. I store the answer in allStarted, call stop(), and assert afterwards. A failed start is still reported, but now the runs have been told to end before the test can return.

The existing message check and the refusal of a later run both stay. With two programs, the message for each is built from that program's path, so a run that reported the other's path would fail. The loop waits with a limit before calling get(), as the present test does, so a run that never ends is reported by the assertion before anything calls get() on it.

stop() also has a scope to pin down. It belongs to one runner, and the header gives each runner with a Bound its own ChildProcess::Stop. A test with two runners starts a hanging program on the one called kept and stops the other. The stopped runner must refuse /bin/true, while kept must still run it with status 0. The earlier future must still be waiting, and brew.stillRuns() must be true. Then kept is stopped too, so that the test ends its own program and can ask hasNoChildren at the end.

Without a Bound, the header promises that stop() does nothing. The sharpest moment to test that is in the middle of a run, and the output handler gives it without any timing. The handler calls runner.stop() each time output arrives, while the shell prints "first", then " second", and exits with 4. The result must be status 4 with "first second" on standard output, and the next run must not be refused. The same test checks that bound() is empty, so it is plain which kind of runner it is about.

For ordinary results I prefer a small table run through both kinds of runner over turning the first group into parameterised tests. Parameterising would touch nearly every test there, including ones about descriptors and threads that I would have to reconsider one by one. The table takes the cases where a second reading path could differ: the highest exit status, a signal, input at end of file, arguments that a shell would change, and a byte that isn't UTF-8. Comparing both runners with a written expectation, instead of only with each other, also catches the case where both are wrong in the same way.

Two rows show what this demands. For a shell that prints "before" and then runs kill -9 on itself, both runners must give status 9 and "before", with nothing on standard error. For printf with the argument a\377b, the byte FF must come back as one U+FFFD between the a and the b. These results also bear on the bound itself: neither program runs out of time, so a bounded runner that took the signalled shell for one it had ended itself would fail the comparison.

Output larger than a pipe gets its own test, because it concerns draining two streams at once. The shell writes 200000 bytes to standard error first and only then 200000 bytes to standard output. A default Linux pipe holds 65536 bytes, so a runner that read standard output to its end first would leave the child blocked until the bound ran out. I compare the strings with EXPECT_TRUE, so that a failure doesn't print hundreds of thousands of characters.

A launch failure is another way a run can throw, and with a bound it must not be confused with a time-out. The new test runs a missing file and expects commandLaunchFailed with the system's "No such file or directory" in the message. It also compares openDescriptorCount before and after, since a failed launch is an easy place to leave a pipe open. A run of /bin/true comes first so that anything the program opens only once is already open when the first count is taken.

In the time-out test I add one check, that command() holds the command line as the message shows it, here the path followed by --version. SetupError says so for commandTimedOut, and the full message is already compared there. The new assertion makes sure the payload is filled in as well as the text, which matters to a caller that reads the command without parsing the message.

These tests share one constant, ampleBound, with a limit of an hour and a grace of 50 ms. The hour outlasts every wait in the tests, so a run under it ends by itself or through stop(). The short grace keeps the program that ignores SIGTERM from holding the test for the default 2000 ms. The opening comment also needs to change, because the second group now covers ordinary results and failed launches too. Everything new uses helpers the file already has and needs no new header, and the product code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through ProcessCommandRunner and checks what comes back: exit status, both
  * output streams, the environment the child saw, and the error when a program can't run. The first
- * group uses a runner without a Bound. The second gives it one and checks time-outs, stop() and
- * the wording of limits. Two helpers look at this process from outside the runner, counting its
+ * group uses a runner without a Bound. The second gives it one and checks that programs which end
+ * in time or can't start are reported as in the first group, then time-outs, stop() and the
+ * wording of limits. Two helpers look at this process from outside the runner, counting its
  * open descriptors and asking the kernel for remaining children. Both answers cover the whole
  * process, so a test that uses them must have no other thread opening files or starting children
  * at that moment.
@@ -282,6 +283,17 @@
     EXPECT_TRUE(hasNoChildren());
 }
 
+TEST(ProcessCommandRunnerTests, StoppingARunnerWithoutABoundChangesNothing) {
+    ProcessCommandRunner runner;
+    EXPECT_FALSE(runner.bound().has_value());
+    // Stopping from inside the handler makes certain that a run is under way at that moment. It
+    // must still come back whole, and the next run must not be refused.
+    const CommandResult result = runner.run("/bin/sh", {"-c", "printf first; printf ' second'; exit 4"}, {},
+                                            [&](std::string_view) { runner.stop(); });
+    EXPECT_EQ(result, (CommandResult{4, "first second", ""}));
+    EXPECT_EQ(runner.run("/bin/true", {}), (CommandResult{0, "", ""}));
+}
+
 TEST(ProcessCommandRunnerTests, AThrowingHandlerStillReapsTheChild) {
     ProcessCommandRunner runner;
     const std::size_t before = openDescriptorCount();
@@ -303,6 +315,10 @@
 // An upper limit on waiting for other processes, kept far above the bounds under test so that a
 // slow machine doesn't fail them.
 constexpr auto childEventLimit = std::chrono::seconds(20);
+
+// A bound that outlasts every wait in these tests, so a run under it ends by itself or through
+// stop(). The short grace keeps a program that ignores SIGTERM from holding a test up.
+constexpr ProcessCommandRunner::Bound ampleBound{std::chrono::hours(1), 50ms};
 
 TEST(BoundedProcessCommandRunner, ACommandThatNeverAnswersIsEndedWithAllItStartedAndNamedWithItsBound) {
     // Covers a program that ends on SIGTERM and one that ignores it; both must be gone afterwards,
@@ -319,11 +335,62 @@
             brew.path().string() + " --version didn't finish within 250 ms, so it was ended");
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), SetupError::Case::commandTimedOut);
+        EXPECT_EQ(error->command(), brew.path().string() + " --version");
         EXPECT_EQ(error->limit(), 250ms);
         EXPECT_TRUE(brew.goneWithin(childEventLimit)) << "the command or its child is still running";
         EXPECT_EQ(openDescriptorCount(), before);
         EXPECT_TRUE(hasNoChildren());
     }
+}
+
+TEST(BoundedProcessCommandRunner, BothKindsOfRunnerGiveTheSameResults) {
+    struct Run {
+        std::string executable;
+        std::vector<std::string> arguments;
+        CommandResult expected;
+    };
+    // In turn: the highest exit status, a signal, input at end of file, arguments that a shell
+    // would change, and a byte that isn't UTF-8.
+    const Run runs[] = {
+        {"/bin/sh", {"-c", "exit 255"}, {255, "", ""}},
+        {"/bin/sh", {"-c", "printf before; kill -9 $$"}, {9, "before", ""}},
+        {"/bin/cat", {}, {0, "", ""}},
+        {"/usr/bin/printf", {"%s|", "a b", "", "*"}, {0, "a b||*|", ""}},
+        {"/usr/bin/printf", {"a\\377b"}, {0, "a" + replacement + "b", ""}},
+    };
+    ProcessCommandRunner unbounded;
+    ProcessCommandRunner bounded(ampleBound);
+    for (const auto& run : runs) {
+        EXPECT_EQ(unbounded.run(run.executable, run.arguments), run.expected) << run.executable;
+        EXPECT_EQ(bounded.run(run.executable, run.arguments), run.expected) << run.executable;
+    }
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(BoundedProcessCommandRunner, OutputLargerThanAPipeIsCollectedFromBothStreams) {
+    ProcessCommandRunner runner(ampleBound);
+    // All of stderr is written before any of stdout, and it is more than a default Linux pipe
+    // holds (65536), so reading stdout to its end first would leave the child blocked.
+    const CommandResult result = runner.run(
+        "/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"});
+    EXPECT_EQ(result.status, 0);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(result.stdoutText == std::string(200000, 'o')) << result.stdoutText.size();
+    EXPECT_TRUE(result.stderrText == std::string(200000, 'e')) << result.stderrText.size();
+}
+
+TEST(BoundedProcessCommandRunner, AProgramThatCannotStartIsALaunchFailureNotATimeOut) {
+    testkit::TemporaryDirectory dir;
+    const std::string missing = (dir / "no such tool").string();
+    ProcessCommandRunner runner(ampleBound);
+    runner.run("/bin/true", {});  // let one-time set-up open whatever it keeps
+    const std::size_t before = openDescriptorCount();
+    const auto error = testkit::expectThrows<SetupError>([&] { runner.run(missing, {"x"}); },
+                                                         "couldn't run " + missing + ": No such file or directory");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), SetupError::Case::commandLaunchFailed);
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_TRUE(hasNoChildren());
 }
 
 TEST(BoundedProcessCommandRunner, ACommandThatEndsInTimeIsReportedAsWithoutABound) {
@@ -348,20 +415,57 @@
 
 TEST(BoundedProcessCommandRunner, StoppingEndsTheRunsUnderWayAndRefusesLaterOnes) {
     testkit::TemporaryDirectory folder;
+    // One program ends on SIGTERM and the other ignores it, so a single stop() has to end the
+    // first by asking and the second by force.
+    NeverAnswers willing(folder / "willing" / "brew");
+    NeverAnswers stubborn(folder / "stubborn" / "brew", NeverAnswers::OnSIGTERM::isIgnored);
+    const std::vector<NeverAnswers*> programs = {&willing, &stubborn};
+    ProcessCommandRunner runner(ampleBound);
+    std::vector<std::future<CommandResult>> running;
+    for (NeverAnswers* program : programs) {
+        running.push_back(std::async(std::launch::async, [&runner, program] {
+            return runner.run(program->path(), {"bundle", "dump"});
+        }));
+    }
+    // Stopping earlier could refuse a run before it began, which is the case checked at the end.
+    const bool allStarted = std::ranges::all_of(
+        programs, [](NeverAnswers* program) { return program->startedWithin(childEventLimit); });
+
+    // Comes before the assertion: returning with a run still under way would wait out its hour.
+    runner.stop();
+    ASSERT_TRUE(allStarted);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        // Waits with a limit first, since get() on a run that never ended would block the test.
+        ASSERT_EQ(running[i].wait_for(childEventLimit), std::future_status::ready) << "run " << i << " still waits";
+        testkit::expectThrows<SetupError>([&] { running[i].get(); },
+                                          "couldn't run " + programs[i]->path().string() + ": the program is ending");
+        EXPECT_TRUE(programs[i]->goneWithin(childEventLimit)) << "program " << i << " still runs";
+    }
+
+    testkit::expectThrows<SetupError>([&] { runner.run("/bin/true", {}); }, "couldn't run /bin/true: the program is ending");
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(BoundedProcessCommandRunner, StoppingOneRunnerLeavesAnotherAlone) {
+    testkit::TemporaryDirectory folder;
     NeverAnswers brew(folder / "brew");
-    // An hour is far beyond the waits below, so only stop() can be what ends the run.
-    ProcessCommandRunner runner(ProcessCommandRunner::Bound{std::chrono::hours(1)});
-    auto running = std::async(std::launch::async, [&] { return runner.run(brew.path(), {"bundle", "dump"}); });
-    // Stopping earlier could refuse the run before it began, which is the case checked at the end.
-    ASSERT_TRUE(brew.startedWithin(childEventLimit));
-
-    runner.stop();
-    // Waits with a limit first, since get() on a run that never ended would block the test.
+    ProcessCommandRunner stopped(ampleBound);
+    ProcessCommandRunner kept(ampleBound);
+    auto running = std::async(std::launch::async, [&] { return kept.run(brew.path(), {"list"}); });
+    const bool started = brew.startedWithin(childEventLimit);
+
+    stopped.stop();
+    testkit::expectThrows<SetupError>([&] { stopped.run("/bin/true", {}); }, "couldn't run /bin/true: the program is ending");
+    // The other runner still takes new runs, and the one it had under way goes on waiting.
+    EXPECT_EQ(kept.run("/bin/true", {}).status, 0);
+    EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
+    EXPECT_TRUE(brew.stillRuns());
+
+    kept.stop();
+    ASSERT_TRUE(started);
     ASSERT_EQ(running.wait_for(childEventLimit), std::future_status::ready) << "the run still waits";
     testkit::expectThrows<SetupError>([&] { running.get(); }, "couldn't run " + brew.path().string() + ": the program is ending");
     EXPECT_TRUE(brew.goneWithin(childEventLimit));
-
-    testkit::expectThrows<SetupError>([&] { runner.run("/bin/true", {}); }, "couldn't run /bin/true: the program is ending");
     EXPECT_TRUE(hasNoChildren());
 }
 
